When an axis is set to a column that the file's rows do not have, choosing an axis in the point table's column menu carries that column along, so columnsChosen still asks for it and the choice cannot work. Such an axis should be treated like one whose column was never found, and get the first column that is left. Usable columns must stay as chosen.

When the user picks an axis for a column, the present code swaps that column with whatever the axis had, stores the choice, and then fills the gaps. The filling loop runs only while `each < 0`, so a negative number is the only sign of a missing column that it knows. A number past the end of the row passes as a good one. `PointFormat::columns` is guessed except for what the options say, and `PointOptions::columns` can name any column, so such a number probably arrives whenever the options were made for a wider file or another separator.

Take a preview with 4 columns and axes {0, 1, 6}, where the user makes column 1 the z column. The swap gives {0, 6, 1}, the loop finds nothing negative, and the signal carries 1, 7, 2. The user has repaired z, but y has inherited the column that does not exist. With the new lines the 6 becomes -1, y gets column 2 as the first that is left, and the signal carries 1, 3, 2. With 3 columns and axes {6, 7, 8}, making column 0 the x column gives 1, 8, 9 today and 1, 2, 3 afterwards.

I considered clamping the number to the last column, but that could give two axes the same column. I also considered refusing to emit, but then the menu would do nothing exactly when the user needs it for a repair. The code already has a rule for an axis without a column, so I turn a column past the end into -1 and let that rule apply. This can happen after the swap, because the swap only moves values between axes and the chosen column comes from the table itself. I move the filling into a small helper beside `nameOfAxis`, so that both steps stay together and `choose` remains short.

The limit has to be `m_preview.columns` and not the number of columns in the table, because the table shows at most `MostColumns`, which is 500. In a file with 600 columns, a z column of 549 is valid although it has no head, and it must survive a new choice for x. A row with fewer than three columns cannot serve three axes at all. There the search still runs on past the end, so with 2 columns and axes {0, 1, 2}, making column 1 the x column gives 2, 1, 3 both today and afterwards.

A test should set a preview with an axis past the end, trigger the menu action and compare the emitted triple, once with a swap and once with all three axes out of range. It should also pin that a column beyond the shown 500 is kept, and that axes at -1 are filled in x, y, z order as they are now. The signal's signature and its counting from 1 do not change, so receivers only see different numbers where the old ones named a column that the file lacks.

@@ -21,6 +21,22 @@
 
 // Axis 0, 1 and 2 give "x", "y" and "z".
 QString nameOfAxis(int axis) { return QStringLiteral("xyz").mid(axis, 1); }
+
+using AxisColumns = decltype(PointFormat::columns);
+
+// Gives each axis without a column the first one that is left, x before y before z. A column past
+// the end of a row of `count` columns is as good as none: the options may name one that the file
+// does not have. Where a row has fewer columns than there are axes, the numbers run on past its
+// end.
+void fillMissing(AxisColumns &columns, int count)
+{
+    std::replace_if(
+        columns.begin(), columns.end(), [count](int column) { return column >= count; }, -1);
+    for (int &each : columns)
+        for (int free = 0; each < 0; ++free)
+            if (std::find(columns.begin(), columns.end(), free) == columns.end())
+                each = free;
+}
 
 } // namespace
 
@@ -138,11 +154,9 @@
     if (had != columns.end())
         std::swap(*had, columns[std::size_t(axis)]);
     columns[std::size_t(axis)] = column;
-    // Where none could be found, the others are the first that are left.
-    for (int &each : columns)
-        for (int free = 0; each < 0; ++free)
-            if (std::find(columns.begin(), columns.end(), free) == columns.end())
-                each = free;
+    // Where none could be found, or the file lacks it, the others are the first that are left.
+    // The preview's count is the limit, as the table may show fewer columns than the file has.
+    fillMissing(columns, m_preview.columns);
     // One is added because the signal counts columns from 1.
     emit columnsChosen({columns[0] + 1, columns[1] + 1, columns[2] + 1});
 }
